Rewrite how the now-playing texts are put together, because the player bar and the tray panel each spell out the same rules. The choice between track title and station name is written twice, and so is the "artist · station" line. The countdown and the elapsed time each clamp and round their milliseconds separately. secondaryLine also mixes playback status texts with track texts in one long body. A later change to one copy can leave the bar and the panel disagreeing. State each of these shared rules once, and keep every text exactly as it is today.

The functions here turn a station, a track, a playback state and some moments into the texts of the player bar and the tray panel. Each result is correct as far as I can read it. The weakness is in how the results are built: several rules that belong to both surfaces are written out separately for each, and nothing but care keeps the copies alike.

The title rule is the simplest case. primaryLine handles a missing station and then returns the track's title if there is a track, and the station's name otherwise. panelTitle contains the same conditional expression, with station.name in place of station->name. The two differ only in whether the station is optional, so the actual choice between track and station can live in one helper that takes a Station by reference.

The artist rule is more exposed, because it contains a formatted string. secondaryLine and panelSubtitle both join the artist, a middle dot between spaces and the station's name. If someone changes the separator or the order in one function, the tray panel shows a different line from the bar for the same track. The condition is also phrased differently: secondaryLine tests for a missing track first and for the artist afterwards, while panelSubtitle tests both at once.

What must not be merged is the fallback when there is no artist. For a track with a title only, secondaryLine returns the station's name, while panelSubtitle returns the station's description from subtitle. The existing comment in panelSubtitle says that this difference is intended. I therefore want the shared helper to answer only the common question, whether there is an "artist · station" line and what it says, and to leave the fallback to each caller. A std::optional<QString> expresses this directly, and std::optional is already the way this code represents a missing track or station.

I considered having secondaryLine call panelSubtitle, since they agree whenever an artist is present. That would need a special case for the track without an artist, and it would make the bar depend on a function named after the panel. A helper with a boolean for the fallback would have a similar problem, because the reader would have to look up what the flag means at each call. The optional result keeps both fallbacks visible where they apply.

secondaryLine has a second difficulty: it answers two questions in one body. The switch returns a text for connecting, buffering, paused and failed, and it breaks out for stopped and playing so that the track and station text below can run. I would move the switch into statusText, which returns std::nullopt for the two states without a text of their own. secondaryLine then reads as an order of precedence: no station, status, artist line, and finally the station's name or description.

The failed state needs attention in that move. It returns state.message() whatever the message contains, and a PlaybackState constructed directly from failed has an empty message. Today that gives an empty second line. The new code has to test whether the optional holds a value, not whether the string is empty, because an emptiness test would let the track text appear under a failure. With the optional check, an empty message is still returned as an empty line.

The switch keeps its form without a default case, and its comment goes with it. That comment explains that compilers which check enum switches can point out a kind added later, and this remains useful in the smaller function. The check for a missing station has to stay ahead of everything else in secondaryLine, because both helpers take the station by reference and the call dereferences the optional. I would reword the comment there, since it currently refers to a switch that will no longer follow.

The two time functions repeat a rule as well. countdown and elapsed both take a difference in milliseconds, clamp it at zero with std::max and divide by 1000. Only the rounding differs: countdown adds 999 first so that a part second counts as a full one, and elapsed drops the part second. One helper, wholeSeconds, can do the clamping for both and take the rounding as a small enum. The call then says Rounding::up or Rounding::down, which is easier to check than an added 999. I leave clock as the formatter, with its alwaysHours parameter, because formatting is already shared. Its comment says that both callers ensure a value of zero or more, and that duty now belongs to wholeSeconds.

As an example for the lines, take the station "Радіо Рокс" and a track with the artist "Океан Ельзи" and the title "Обійми", while the state is playing. The present secondaryLine breaks out of the switch, passes the test for the track, finds the artist and returns "Океан Ельзи · Радіо Рокс". Under the new lines statusText returns no value and artistLine returns the same string. If the state is paused, both versions return "Пауза · Радіо Рокс", because the status is still decided before the artist. If the artist is absent and the state is playing, both return "Радіо Рокс" for the bar.

For the times, take a difference of 3848001 milliseconds. The present countdown computes (3848001 + 999) / 1000, which is 3849 seconds, and the comment on clock gives "1:04:09" for that value. The present elapsed computes 3848001 / 1000, which is 3848 seconds and one second less on the display. wholeSeconds returns 3849 with Rounding::up and 3848 with Rounding::down, so both results stay as they are. A negative difference is clamped before the rounding, and the upward case then gives 999 / 1000, which is 0.

The argument order of wholeSeconds deserves care, because both parameters are QDateTime and the compiler cannot notice a swap. countdown measures from now to end, and elapsed measures from started to now. I name the parameters from and to so that the direction is plain at the definition. A swapped pair would show up quickly, since every normal countdown or elapsed time would then be clamped to zero.

The public functions keep their names, parameters and results. The now-playing model passes its current time to elapsed and countdown, and the tests compare the texts literally, so neither needs to change. The helpers go into the unnamed namespace and the header is unaffected. I also include <algorithm>, because std::max is declared there and its use should not rest on another header bringing it in. The comment at the top should describe the shared rules, since it currently says that countdown and elapsed each do their own reduction.

A test should pin down the places where the bar and the panel agree and where they differ. For a track with an artist, secondaryLine while playing should equal panelSubtitle. For a track with a title only, the first should be the station's name and the second its description. Useful additions are a failed state with an empty message while a track is present, and a pair of moments one millisecond apart, which should count as one second for countdown and as zero for elapsed. All of these hold today as well, so they can confirm that the rewrite preserves behaviour.

@@ -1,9 +1,10 @@
 /*
  * Derives texts, symbols and colours from the arguments; only the translations, the locale and the
- * local time zone come from outside. The line and title functions prefer the track and fall back
- * to the station, and a missing station is dealt with before it is dereferenced. countdown and
- * elapsed each reduce two moments to whole seconds, never negative, and share one formatter. The
- * caller passes the current time, so that related texts can use the same instant.
+ * local time zone come from outside. The rules that the bar and the panel have in common (which
+ * title to show, when a line names artist and station) stand once in the unnamed namespace, and a
+ * missing station is dealt with before it is dereferenced. countdown and elapsed share one
+ * reduction of two moments to whole seconds, never negative, and one formatter. The caller passes
+ * the current time, so that related texts can use the same instant.
  */
 #include "Velumora/Model/ViewModels/NowPlayingText.h"
 
@@ -13,13 +14,60 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace NowPlayingText {
 
 namespace {
 
-// Expects seconds of zero or more, which both callers ensure. 3849 gives 1 hour, 64 % 60 = 4
+// The track's title; without a track the station's name stands in.
+QString titleLine(const Station &station, const std::optional<TrackInfo> &track)
+{
+    return track ? track->title : station.name;
+}
+
+// "artist · station", or absent when no artist is known. What to show instead differs between the
+// bar and the panel, so the callers decide it.
+std::optional<QString> artistLine(const Station &station, const std::optional<TrackInfo> &track)
+{
+    if (!track || !track->artist)
+        return std::nullopt;
+    return *track->artist + QStringLiteral(" \u00B7 ") + station.name;
+}
+
+// The text of a state that takes the place of the track, or absent when the state has none. A
+// failure always has one, even if its message is empty.
+std::optional<QString> statusText(const PlaybackState &state, const Station &station)
+{
+    switch (state.kind()) {
+    case PlaybackState::connecting:
+        return QCoreApplication::translate("Velumora", "Підключення до %1…").arg(station.name);
+    case PlaybackState::buffering:
+        return QCoreApplication::translate("Velumora", "Буферизація…");
+    case PlaybackState::paused:
+        return QCoreApplication::translate("Velumora", "Пауза · %1").arg(station.name);
+    case PlaybackState::failed:
+        return state.message();
+    // With no default case, compilers that check enum switches can point out a kind added later.
+    case PlaybackState::stopped:
+    case PlaybackState::playing:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What happens to a part second: up counts it as a full one, down drops it.
+enum class Rounding : quint8 { up, down };
+
+// The seconds between two moments; zero when the second moment is the earlier one.
+qint64 wholeSeconds(const QDateTime &from, const QDateTime &to, Rounding rounding)
+{
+    const qint64 ms = std::max<qint64>(0, from.msecsTo(to));
+    return (rounding == Rounding::up ? ms + 999 : ms) / 1000;
+}
+
+// Expects seconds of zero or more, which wholeSeconds ensures. 3849 gives 1 hour, 64 % 60 = 4
 // minutes and 9 seconds, "1:04:09"; 249 gives "4:09", or "0:04:09" with alwaysHours.
 QString clock(qint64 seconds, bool alwaysHours)
 {
@@ -39,49 +87,34 @@
 {
     if (!station)
         return QCoreApplication::translate("Velumora", "Оберіть станцію");
-    return track ? track->title : station->name;
+    return titleLine(*station, track);
 }
 
 QString secondaryLine(const PlaybackState &state, const std::optional<Station> &station, const std::optional<TrackInfo> &track)
 {
-    // Must stay ahead of the switch, whose cases use the station's name.
+    // Must stay first: every step below uses the station.
     if (!station)
         return QCoreApplication::translate("Velumora", "Ефір з’явиться тут");
-    switch (state.kind()) {
-    case PlaybackState::connecting:
-        return QCoreApplication::translate("Velumora", "Підключення до %1…").arg(station->name);
-    case PlaybackState::buffering:
-        return QCoreApplication::translate("Velumora", "Буферизація…");
-    case PlaybackState::paused:
-        return QCoreApplication::translate("Velumora", "Пауза · %1").arg(station->name);
-    case PlaybackState::failed:
-        return state.message();
-    // These two go on to the track and station text below. With no default case, compilers that
-    // check enum switches can point out a kind added later.
-    case PlaybackState::stopped:
-    case PlaybackState::playing:
-        break;
-    }
+    if (const std::optional<QString> status = statusText(state, *station))
+        return *status;
+    if (const std::optional<QString> line = artistLine(*station, track))
+        return *line;
     // Without a track primaryLine already shows the station's name, so the description stands here
     // in its place.
-    if (!track)
-        return subtitle(*station);
-    if (track->artist)
-        return *track->artist + QStringLiteral(" \u00B7 ") + station->name;
-    return station->name;
+    return track ? station->name : subtitle(*station);
 }
 
 QString panelTitle(const Station &station, const std::optional<TrackInfo> &track)
 {
-    return track ? track->title : station.name;
+    return titleLine(station, track);
 }
 
 QString panelSubtitle(const Station &station, const std::optional<TrackInfo> &track)
 {
     // Unlike secondaryLine, a track without an artist gives the station's description here, not
     // its name.
-    if (track && track->artist)
-        return *track->artist + QStringLiteral(" \u00B7 ") + station.name;
+    if (const std::optional<QString> line = artistLine(station, track))
+        return *line;
     return subtitle(station);
 }
 
@@ -107,18 +140,16 @@
 
 QString countdown(const QDateTime &end, const QDateTime &now)
 {
-    const qint64 ms = std::max<qint64>(0, now.msecsTo(end));
     // Rounding up keeps zero for the end itself: 1 ms left gives 1000 / 1000 = 1 second, 0 ms
     // gives 999 / 1000 = 0.
-    return clock((ms + 999) / 1000, true);
+    return clock(wholeSeconds(now, end, Rounding::up), true);
 }
 
 QString elapsed(const QDateTime &started, const QDateTime &now)
 {
     // A system clock set back to before the start would give a negative time; it reads 0:00
     // instead. Part seconds are dropped, so 1999 ms is 1 second.
-    const qint64 ms = std::max<qint64>(0, started.msecsTo(now));
-    return clock(ms / 1000, false);
+    return clock(wholeSeconds(started, now, Rounding::down), false);
 }
 
 QString volumeSymbol(double volume)
